The tests for the road-choice question only build lists of exactly two candidate roads, although the list record holds five entries and the header says that the question comes from the first two. A regression that let a third road influence the question, or that read entries past the count, would go unnoticed. Please cover lists with further candidates behind each tested pair, and lists whose count is smaller than the number of filled entries, including a count of zero. Existing expectations must stay, and the program itself must not change.

The question function is specified in its header as the question that the two first candidates ask. The record it reads, `gvm_loc_road_choice_list`, has five entries and a separate `count`. The tests exercise only a narrow part of that: the helper `pair` copies two roads and sets `l.count = 2`, so no list in the question tests has a filled third entry.

This matters because positioning can probably deliver more than two candidates at a real junction. An expressway, its ramp, a side road and a viaduct can lie close together, and the record is sized for such a case. The driver should still be asked about the first two roads, and today no check states that.

Take the plain pair as an example: 人民路 with class 2 and kind 1, then 解放路 with class 2 and kind 2. The expected question is null, and the check passes today. Suppose that the implementation searched all entries up to `count` for a side road. With a count of 2 it finds none and the check still passes. With 人民辅路, kind 6, as a third candidate, the same implementation would ask 您是否在辅道上?, and no present check would show it. Under the new lines this list is built, null is still expected, and the check fails for such an implementation.

The cause is the shape of the helper, so I start there. I replace `pair` with `candidates`, which takes a vector of roads and uses `l.count` both as the write position and as the final count. For two roads the result is the same as before: links 10 and 11, indexes 0 and 1, count 2. For five roads the links run to 14 and the indexes to 4. The mapping of link kind, road class and link form onto `kind`, `road_class` and `attribute_b` does not change.

I considered keeping `pair` and writing single entries by hand in the tests that need more. That would repeat the attribute mapping, which is the part of this setup that is easiest to get wrong. A single builder keeps the mapping in one place, under the comment that explains it. The builder has no bounds check, so its comment says that it takes at most five roads, and no caller passes more.

For the coverage itself I reuse the table of rows instead of adding a second one. Each row runs with four tails: none, one side road, an expressway followed by an elevated road, and all three of these roads. The empty tail reproduces the present check exactly, so no expectation is lost. The other tails keep the expected question and the expected `swapped`, because by the header neither depends on later candidates.

The roads in the tails are chosen to be tempting. A side road, an expressway and an elevated road each lead to a question somewhere in the table, so a row that expects null is tested against roads that could wrongly trigger one. The third position holds a different kind of road in each non-empty tail, which means that an error looking only one entry too far is also caught. The failure message gives the row's description and the size of the tail, and since the sizes 0, 1, 2 and 3 are distinct, the failing list can be identified.

The opposite situation is a list with more filled entries than `count` admits. The present tests touch it once, with a side road first, a main road second and `count` set to 1. I add a test that keeps five filled entries and moves `count` from 0 to 5. The list beginning with 人民辅路 and 人民路 must give no question at counts 0 and 1, and 您是否在辅道上? from 2 upwards. The list beginning with 人民路 and 解放路 must give none at any count, although side, expressway and elevated roads stand behind them.

In that new test I do not check `swapped` for counts below 2. The header describes the value only in relation to a question, and I would rather not pin a value that nothing promises. I still pass a real pointer where a question is expected, because the present tests pass `nullptr` only where the result is null. The table keeps checking `swapped` for lists with at least two candidates.

The test for names that fill their fields gets the same treatment. It now builds five entries, fills all twenty characters of each name with 路, and checks counts 2 and 5. The count of 2 is what the test checks now. With a count of 5, every name in the list lacks a terminating zero, so a comparison that runs past its field has no short name nearby to stop it. The expected result is null in both cases, because the first two entries have the same name and the same kind.

Several tests now need the same roads, so I move 人民路 and 人民辅路 out of the table test and give names to 解放路, 绕城高速 and 高架路 as well. The rows that used literals for the last three refer to the names, with unchanged values. The roads are `constexpr` aggregates inside the anonymous namespace, so they add no start-up work and no external names. The only new dependency is `<vector>` from the standard library.

I deliberately leave some expectations out. I do not add mirrored rows, such as a named main road followed by an expressway, because the header does not settle what those should give, and a guess would turn an accident into a rule. Everything that I add follows from the existing rows together with two documented facts: the first two candidates decide, and `count` says how many there are. The opening comment of the tests also gets a line, so that it mentions longer and shorter lists.

@@ -1,4 +1,5 @@
 // The road-choice prompt: the question of each pair of candidate roads,
+// also ahead of further candidates and with entries past the count,
 // the check asked only on the main map and kept while the prompt is up,
 // the countdown from 10 that ends it, and a screen change that stops its
 // timer without a re-route.
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/fix/fix_handling.h"
 #include "engine/base/records/app_records.h"
@@ -26,22 +28,29 @@
 
 // The candidate list as positioning fills it: the first attribute byte the
 // link kind (bits 12-15 of the packed attribute word), the second the road
-// class (bits 0-3), the fourth the link form (bits 8-11).
-gvm_loc_road_choice_list pair(road a, road b) {
+// class (bits 0-3), the fourth the link form (bits 8-11).  At most five
+// roads, as many as the record holds.
+gvm_loc_road_choice_list candidates(const std::vector<road>& roads) {
     gvm_loc_road_choice_list l{};
-    const road both[2] = {a, b};
-    for (int i = 0; i < 2; ++i) {
-        gvm_loc_road_choice& e = l.entries[i];
-        std::memcpy(e.name, both[i].name, 2 * std::char_traits<char16_t>::length(both[i].name));
-        e.kind = both[i].link_kind;
-        e.road_class = both[i].road_class;
-        e.attribute_b = both[i].link_form;
-        e.link = static_cast<uint32_t>(10 + i);
-        e.index = static_cast<uint16_t>(i);
+    for (const road& r : roads) {
+        gvm_loc_road_choice& e = l.entries[l.count];
+        std::memcpy(e.name, r.name, 2 * std::char_traits<char16_t>::length(r.name));
+        e.kind = r.link_kind;
+        e.road_class = r.road_class;
+        e.attribute_b = r.link_form;
+        e.link = 10 + l.count;
+        e.index = static_cast<uint16_t>(l.count);
+        ++l.count;
     }
-    l.count = 2;
     return l;
 }
+
+// The roads that several cases use.
+constexpr road main_road{u"人民路", 2, 1, 0};
+constexpr road other_road{u"解放路", 2, 2, 0};
+constexpr road side{u"人民辅路", 2, 6, 0};
+constexpr road expressway{u"绕城高速", 0, 1, 0};
+constexpr road elevated{u"高架路", 2, 1, 3};
 
 TEST(RoadChoice, TheQuestionOfEachPair) {
     struct row {
@@ -50,36 +59,61 @@
         const char16_t* question;  // null: none
         int swapped;
     };
-    const road main_road{u"人民路", 2, 1, 0}, side{u"人民辅路", 2, 6, 0};
     const row rows[] = {
         {"same name and kind", main_road, {u"人民路", 0, 1, 3}, nullptr, 0},
         {"a named side road first", side, main_road, u"您是否在辅道上?", 0},
         {"unnamed, then a named side road", {u"", 2, 1, 0}, side, u"您是否在辅道上?", 1},
         {"the main road beside its side road", main_road, {u"人民路", 2, 6, 0}, u"您是否在主道上?", 0},
-        {"an expressway", {u"绕城高速", 0, 1, 0}, main_road, u"您是否在高速路上?", 0},
-        {"an elevated road", {u"高架路", 2, 1, 3}, main_road, u"您是否在高架路上?", 0},
-        {"a plain pair", main_road, {u"解放路", 2, 2, 0}, nullptr, 0},
+        {"an expressway", expressway, main_road, u"您是否在高速路上?", 0},
+        {"an elevated road", elevated, main_road, u"您是否在高架路上?", 0},
+        {"a plain pair", main_road, other_road, nullptr, 0},
         {"both unnamed, the second elevated", {u"", 2, 1, 0}, {u"", 2, 2, 3}, u"您是否在高架路上?", 1},
         {"both unnamed, the first elevated", {u"", 2, 1, 3}, {u"", 2, 2, 0}, u"您是否在高架路上?", 0},
         {"both unnamed, neither elevated", {u"", 2, 1, 0}, {u"", 2, 2, 0}, nullptr, 0},
     };
+    // Further candidates behind the pair have no say, whatever they are.
+    const std::vector<road> further[] = {{}, {side}, {expressway, elevated}, {elevated, side, expressway}};
     for (const row& r : rows) {
-        int swapped = -1;
-        const char16_t* q = gvm_hmi_road_choice_question(pair(r.a, r.b), &swapped);
-        EXPECT_EQ(std::u16string(q ? q : u""), std::u16string(r.question ? r.question : u"")) << r.what;
-        EXPECT_EQ(swapped, r.swapped) << r.what;
+        for (const std::vector<road>& rest : further) {
+            std::vector<road> roads{r.a, r.b};
+            roads.insert(roads.end(), rest.begin(), rest.end());
+            int swapped = -1;
+            const char16_t* q = gvm_hmi_road_choice_question(candidates(roads), &swapped);
+            EXPECT_EQ(std::u16string(q ? q : u""), std::u16string(r.question ? r.question : u""))
+                << r.what << ", further candidates: " << rest.size();
+            EXPECT_EQ(swapped, r.swapped) << r.what << ", further candidates: " << rest.size();
+        }
     }
-    gvm_loc_road_choice_list one = pair(side, main_road);
+    gvm_loc_road_choice_list one = candidates({side, main_road});
     one.count = 1;
     EXPECT_EQ(gvm_hmi_road_choice_question(one, nullptr), nullptr) << "a single candidate";
 }
 
 // A name filling its whole field compares within the field.
 TEST(RoadChoice, NamesFillingTheirFields) {
-    gvm_loc_road_choice_list l = pair({u"", 2, 1, 0}, {u"", 2, 1, 0});
-    for (int i = 0; i < 2; ++i)
-        for (char16_t& c : l.entries[i].name) c = u'路';
-    EXPECT_EQ(gvm_hmi_road_choice_question(l, nullptr), nullptr);
+    gvm_loc_road_choice_list l = candidates(std::vector<road>(5, road{u"", 2, 1, 0}));
+    for (gvm_loc_road_choice& e : l.entries)
+        for (char16_t& c : e.name) c = u'路';
+    for (const uint32_t count : {2u, 5u}) {
+        l.count = count;
+        EXPECT_EQ(gvm_hmi_road_choice_question(l, nullptr), nullptr) << "count " << count;
+    }
+}
+
+// The count says how many entries are candidates: filled entries past it
+// ask nothing.
+TEST(RoadChoice, EntriesPastTheCountAreNoCandidates) {
+    gvm_loc_road_choice_list asking = candidates({side, main_road, expressway, elevated, other_road});
+    gvm_loc_road_choice_list silent = candidates({main_road, other_road, side, expressway, elevated});
+    for (uint32_t count = 0; count <= 5; ++count) {
+        asking.count = count;
+        silent.count = count;
+        int swapped = 0;
+        const char16_t* q = gvm_hmi_road_choice_question(asking, &swapped);
+        EXPECT_EQ(std::u16string(q ? q : u""), std::u16string(count < 2 ? u"" : u"您是否在辅道上?"))
+            << "count " << count;
+        EXPECT_EQ(gvm_hmi_road_choice_question(silent, nullptr), nullptr) << "count " << count;
+    }
 }
 
 class RoadChoicePrompt : public ::testing::Test {
